TestContent::write() accepts a test with more levels, questions or variants than TestContent::read() allows. The write replaces the file, and the next read of that file fails with an AppError about the count. A usable test can therefore be overwritten by one that the program refuses to open. Writing such a test should fail with the same AppError that reading it gives, naming the section, the key, the value and the range, and the file at that path should stay as it was. Reading, and writing tests within the limits, should behave as today.

The problem is an asymmetry between the two directions of TestContent. On the reading side, every count goes through count(), which throws AppError when the value is below 0 or above the limit passed to it. On the writing side, write() starts by computing variantMaximum from the lists, and no limit is checked there. The comment at the top of the file says the same: it promises a check against InputLimits for read(), and says only that write() replaces the whole document.

The limits are 255 levels, 255 questions and 254 variants per question. They come from how the program runs a test, since it numbers questions and levels in eight bits. A QList has no such bound, so a caller can fill a TestContent past any of these limits without noticing. Nothing in the type warns about it.

Take a test with 256 questions. Today write() has no objection, and the file ends up with a question count of 256. A later read() passes that value to count(), where 256 > 255 holds, and throws "[Общая информация] Кол-во вопросов: значение 256 вне пределов от 0 до 255". By then the previous content of the file is gone. With the change, write() throws that same message before it does anything else, and the earlier test is still there.

The variant count behaves the same way, one level deeper. If the third question has 255 variants, write() stores them today, and read() later fails in readQuestion with the section "Вопрос 3" in the message. After the change, write() fails with that section, the key "Кол-во вариантов", the value 255 and the range from 0 to 254. The message tells the author which question to shorten while the content is still in memory.

The check has to come before the file is involved at all. The header of TestContent promises that after write() the file holds this test or stays as it was, and a check at the top of write() keeps that promise in the simplest way. I could instead test each count at the point where it is written to the document, but then the promise would depend on how ProfileFile::modify treats a callback that throws. Its declaration states that guarantee clearly only for modifyText, so I prefer not to rely on it here.

Clamping the lists to the limits is the other option, and I reject it. It would drop questions or variants without a word, and the caller would believe the whole test was saved. Raising the limits is no option either, because they reflect how a test is run and not how it is stored.

The simplest fix would be to repeat the three comparisons in write() with the constants from InputLimits. That works today, but it leaves the section, the key and the limit of each count spelled out twice, and this bug is exactly a case of the two sides not agreeing. So I put those three facts together in a small struct, CountEntry, with one function each for the level count, the question count and the variant count of a given question. read() and the new check both take them from there, so a limit changed in one direction is changed in the other.

The comparison and the message then move out of count() into checkCount(), which takes a CountEntry and a value. count() still reads the integer, has it checked and returns it, so a damaged file is refused with the same text as before. The value parameter is a qint64 because a list size is a qsizetype. Narrowing a size to qint32 before comparing it could in principle turn a huge size into an acceptable one. The qint32 that count() reads widens without loss.

checkCounts() applies this to a whole test: the levels first, then the questions, then the variants of each question in turn. That matches the order in which read() meets the counts, so a test that breaks several limits at once reports the same one on writing as it would on reading. The order also helps the loop. Once the question count has passed, q + 1 is at most 255, and the conversion to int for variantCount() is safe.

The edges stay where they are. The comparison is value > entry.largest, so exactly 255 levels, 255 questions and 254 variants still go through. Empty lists give 0, which is in range, so a test with no questions can still be written. The lower bound matters only for reading, because a list size is never negative. I leave the time limit and the points alone, since the limits concerned here are those on counts.

Callers will notice one thing: write() can now fail for a reason other than the file itself. The exception type is still AppError, which the program shows to the user as a message box, so a caller that handles a failed write probably needs no change. The comment on write() in testcontent.h mentions only "Unable to write to <path>", and its wording should be extended separately. The comment at the top of this file does change, because it describes what write() does.

A test should write a small valid test to a path, then try to write one with 256 questions to the same path. It should expect an AppError with the message above, and then read the file and find the small test unchanged. The same should be done for 256 levels and for a question with 255 variants, where the message must name the right question. A further case should write and read back a test with exactly 255 levels, 255 questions and 254 variants in one question, so that the boundary is fixed from both sides. The existing refusals by read() should keep their exact text, which guards the move of the message into checkCount().

@@ -2,8 +2,9 @@
  * Reads a test file into TestContent and writes one back through ProfileFile, using the TestKeys
  * section and key names. read() takes the general values, then the levels, then each question with
  * its variants. Each count is checked against InputLimits before it drives a loop. write()
- * replaces the whole document with the same layout. Levels, questions and variants are numbered
- * from 1 in the file and from 0 in the lists.
+ * checks the same counts against the same limits before it touches the file, and then replaces
+ * the whole document with the same layout. Levels, questions and variants are numbered from 1 in
+ * the file and from 0 in the lists.
  */
 #include "testcontent.h"
 
@@ -17,14 +18,44 @@
 
 namespace {
 
-// A count the loops below run to, kept within what a test can hold.
-qint32 count(const ProfileFile &file, const QString &section, const QString &key, qint32 largest)
+// Where a test file keeps a count, and the largest value the count may have. read() and write()
+// both take it from here, so that neither lets through a count the other refuses.
+struct CountEntry
 {
-    const qint32 value = ReadTestInteger(file, section, key);
-    // A value below 0 or above `largest` throws AppError naming the section, key and value. This
-    // keeps a damaged file from driving a loop past what a test may hold.
-    if (value < 0 || value > largest)
-        throw AppError(u"[%1] %2: значение %3 вне пределов от 0 до %4"_qs.arg(section, key).arg(value).arg(largest));
+    QString section;
+    QString key;
+    qint32 largest;
+};
+
+CountEntry levelCount()
+{
+    return {TestKeys::Levels, TestKeys::LevelCount, InputLimits::largestLevelCount};
+}
+
+CountEntry questionCount()
+{
+    return {TestKeys::General, TestKeys::QuestionCount, InputLimits::largestQuestionCount};
+}
+
+// The variant count of question q, numbered from 1.
+CountEntry variantCount(int q)
+{
+    return {TestKeys::question(q), TestKeys::VariantCount, InputLimits::largestVariantCount};
+}
+
+// A value below 0 or above the entry's largest throws AppError naming the section, key and value.
+void checkCount(const CountEntry &entry, qint64 value)
+{
+    if (value < 0 || value > entry.largest)
+        throw AppError(u"[%1] %2: значение %3 вне пределов от 0 до %4"_qs.arg(entry.section, entry.key).arg(value).arg(entry.largest));
+}
+
+// A count the loops below run to. The check keeps a damaged file from driving a loop past what a
+// test may hold.
+qint32 count(const ProfileFile &file, const CountEntry &entry)
+{
+    const qint32 value = ReadTestInteger(file, entry.section, entry.key);
+    checkCount(entry, value);
     return value;
 }
 
@@ -37,11 +68,21 @@
     question.media = ReadTestValue(file, section, TestKeys::Media);
     // The variant count is bounded for each question on its own, by the same kind of check as the
     // question and level counts.
-    const qint32 variants = count(file, section, TestKeys::VariantCount, InputLimits::largestVariantCount);
+    const qint32 variants = count(file, variantCount(q));
     for (int v = 1; v <= variants; ++v)
         question.variants.append({ReadTestValue(file, section, TestKeys::variant(v)),
                                   ReadTestInteger(file, section, TestKeys::variantPoints(v))});
     return question;
+}
+
+// Refuses a test whose counts read() would refuse, with the same error and in the same order:
+// the levels, the questions, then the variants of each question.
+void checkCounts(const TestContent &test)
+{
+    checkCount(levelCount(), test.levels.size());
+    checkCount(questionCount(), test.questions.size());
+    for (qsizetype q = 0; q < test.questions.size(); ++q)
+        checkCount(variantCount(int(q + 1)), test.questions[q].variants.size());
 }
 
 }
@@ -57,11 +98,11 @@
     test.title = ReadTestValue(file, TestKeys::General, TestKeys::Title);
     test.description = ReadTestValue(file, TestKeys::General, TestKeys::Description);
     test.seconds = ReadTestInteger(file, TestKeys::General, TestKeys::TimeLimit);
-    const qint32 levels = count(file, TestKeys::Levels, TestKeys::LevelCount, InputLimits::largestLevelCount);
+    const qint32 levels = count(file, levelCount());
     for (int l = 1; l <= levels; ++l)
         test.levels.append({ReadTestValue(file, TestKeys::Levels, TestKeys::level(l)),
                             ReadTestInteger(file, TestKeys::Levels, TestKeys::levelPoints(l))});
-    const qint32 questions = count(file, TestKeys::General, TestKeys::QuestionCount, InputLimits::largestQuestionCount);
+    const qint32 questions = count(file, questionCount());
     for (int q = 1; q <= questions; ++q)
         test.questions.append(readQuestion(file, q));
     return test;
@@ -69,6 +110,10 @@
 
 void TestContent::write(const QString &path) const
 {
+    // Checked before the file is touched, so that a test with counts read() refuses never
+    // replaces one that can still be read.
+    checkCounts(*this);
+
     // The largest variant count of any question, or 0 for a test with no questions.
     qsizetype variantMaximum = 0;
     for (const Question &question : questions)
